The JACK input's reader loop spells out the clock arithmetic for its semaphore timeout inline, which hides the simple step of waiting briefly and then draining the ring. Make the loop read as that sequence, keeping the 50 ms timeout and wake-up behaviour as they are.

Each pass of `while (!stop)` in `read()` begins by building an absolute deadline. It reads `CLOCK_REALTIME` into a `timespec`, adds 50'000'000 nanoseconds, carries into `tv_sec` when `tv_nsec` reaches a full second, and passes the result to `sem_timedwait`. The code is correct, but someone reading the loop has to get through this arithmetic before reaching the ring handling. It is needed because `sem_timedwait` takes a point in time rather than a duration, and that has nothing to do with draining events. The comment about the 50 ms timeout also sits in the middle of the calculation, away from the wait it explains.

I move the calculation and the wait together into a small function, `waitAtMost`, in the anonymous namespace beside the ring constants. It takes the semaphore and a number of nanoseconds, so the loop is left with one call on `ready` and the comment explaining the timeout. A helper that only returned the deadline would still leave a `timespec` in the loop. Switching to a condition variable is not an option I want, because the semaphore is posted from the JACK process thread, where taking a mutex would be wrong.

The deadlines stay the same. If the clock gives a `tv_nsec` of 200'000'000, both the present lines and the new function wait until 250'000'000 in the same second. If it gives 980'000'000, the sum is 1'030'000'000, so both subtract a second, leave 30'000'000 and increment `tv_sec`. At exactly 950'000'000 the sum equals one second, and the `>=` comparison turns it into 0 in the next second, which matters because `sem_timedwait` rejects a `tv_nsec` of 1'000'000'000.

The single carry is enough only while the duration is below one second, so the function's comment states that limit. The result of `sem_timedwait` remains ignored: after a post, a timeout or an interrupted wait, the loop goes on to look at the ring just the same. No caller of `JackInput` should notice anything. Since behaviour does not change, I see no need for a new test; any that cover delivery and closing should pass as they stand.

@@ -23,6 +23,18 @@
 namespace {
 constexpr size_t kRingBytes = 1 << 16;
 constexpr size_t kHeadBytes = 2;  // each event: 16-bit length, then its bytes
+
+// Waits for a post on sem, for at most ns nanoseconds; ns must be less than a second.
+void waitAtMost(sem_t* sem, long ns) {
+    timespec until{};
+    clock_gettime(CLOCK_REALTIME, &until);
+    until.tv_nsec += ns;
+    if (until.tv_nsec >= 1'000'000'000) {
+        until.tv_nsec -= 1'000'000'000;
+        ++until.tv_sec;
+    }
+    sem_timedwait(sem, &until);
+}
 }  // namespace
 
 struct JackInput::Shared : JackSession {
@@ -99,16 +111,9 @@
         // Only drops that happen after this snapshot are reported.
         unsigned long long overflowSeen = overflow.load();
         while (!stop) {
-            timespec until{};
-            clock_gettime(CLOCK_REALTIME, &until);
             // A 50 ms timeout lets the reader notice stop and new drops even when no events
             // arrive.
-            until.tv_nsec += 50'000'000;
-            if (until.tv_nsec >= 1'000'000'000) {
-                until.tv_nsec -= 1'000'000'000;
-                ++until.tv_sec;
-            }
-            sem_timedwait(&ready, &until);
+            waitAtMost(&ready, 50'000'000);
             std::uint8_t head[kHeadBytes];
             while (jack_ringbuffer_read_space(ring) >= kHeadBytes) {
                 jack_ringbuffer_peek(ring, reinterpret_cast<char*>(head), kHeadBytes);
